The Tervik fault tests for an absent tag, an unreadable bank and an unwritable dump file end at the failure. A workflow that stays broken after one fault, or keeps showing the old error, would therefore pass. Please have the tests also cover what the user gets once the fault is over. Inventory should find the tag again, Configure Tag should write its configuration, a single measurement should show the temperature, and the monitor results should give the full report and dump of the tag's own words. Every existing check stays in force.

The fault tests answer one question well: what the window shows at the moment something fails. NoTagInTheField ends with the results text "Read EPC Bank - Error" and no dump, and TidReadFails ends with "Read TID Bank - Error" and no dump. The test for a dump that cannot be written ends with the message about it in the console. In each case the fixture is torn down while the fault is still in place.

That leaves out the next thing a user does, which is to put the tag back and press the same button again. A workflow keeps state between clicks: the tag image, the connection, the fields on the page. If a failed run left any of that in a bad condition, the second click could go wrong while these tests stayed green.

The simulated tag already makes this easy to test. SetPresent and SetReadFault both take a bool, so a fault can be switched off as simply as it is switched on, in the same window and on the same connection. The dump fault is a directory named MemoryDump.txt, and removing that empty directory ends it.

I prefer separate cases for the recoveries over longer versions of the existing ones. TidReadFails deliberately leaves its tag without log space and with the field on, so a normal temperature or a plain dump comparison at its end would depend on that history. The dump test is the exception. There the recovery is the same click after one removal, so it belongs at the end of that test.

A recovery needs a strong check, otherwise it only proves that the error text went away. LateRepliesTest already has the right one for monitor results: it builds the expected image with ImageOf, then compares the dump byte for byte with BuildMemoryDump and the report, apart from its date, with BuildMonitorReport. The recovery cases need exactly this check, so I move it into a fixture helper, ExpectResultsOfTag, and LateRepliesTest calls that helper too.

For both fixtures to reach the helper they need a common base. TervikFaultTest and LateRepliesTest already hold the same two members, tag and reader, and repeat the same four steps: create the simulator, start it, open the window, connect. I put these into BusReaderTest, whose StartReader takes the reader options. TervikFaultTest still sets 5.0 degrees before the reader starts, and LateRepliesTest still sets its baud rate beforehand and its line faults after connecting. ASSERT_TRUE inside StartReader returns only from that function, but the fatal failure still makes the test framework skip the test body.

The inventory check needs care with waiting. The existing tests wait until the gauge shows 2, but after a first run the gauge may still stand at 2 when the second click returns, so the wait could succeed on the old run. The helper therefore waits for the TID picture to show ICO_INVENTORY_FOUND. Before each call that picture shows either the search icon or the fail icon, so the condition can only come from the new run. The comment on the helper states that precondition.

The inventory case goes through two faults in one window. With the tag absent, the EPC picture shows ICO_INVENTORY_FAIL; with the tag back, the helper requires both pictures to show a found tag and both texts to be filled in. Then the TID bank stops reading, and the TID field must say "Not Found" although it held a good TID just before, while the EPC text stays what it was. After that fault clears, both texts must equal those of the first good run. I compare the runs with each other and not with a literal, because the exact text format is not what this file is about.

For Configure Tag, a success flag alone would say little, so the case looks at the tag. It first sets the startup time word to 5 and the log interval word to 3. With the tag absent, the status is "Writing Average - Error" and those words must still be 5 and 3. With the tag back, a second click must set m_tagConfigured, and the words must match the constants in CTagImage: a log size word of 10 (mode 0, ten words), startup time 0 and log interval 0. Starting from 5 and 3 matters, because a tag that already held zeros would hide a configuration that was never written.

The measurement case uses the TID fault, since it yields a known status, "Reading TID Bank - Error", with an empty temperature field. After the fault is cleared, one more measurement with load time "0" must show kTemperature5, which follows from the 5.0 degrees the fixture sets. The date field must show a time from the second attempt, which ShowsDateSince checks. The tag keeps its log space here, so a sample is available to read. I leave out a third, failing measurement after the good one, because whether the old temperature is cleared at that point is a separate question that I would have to look up first.

The monitor results case covers three faults in turn: the absent tag, then an unreadable EPC bank, then an unreadable TID bank. The first two give "Read EPC Bank - Error" and the third gives "Read TID Bank - Error". After each one the fault is lifted and ExpectResultsOfTag runs. The dump is removed after each good run but the last, so the check that no dump exists after the next failure keeps its meaning. From the second fault on, the error must also replace a complete report in the results field, and in every good run the report must replace the error.

A concrete example shows the difference. Suppose a failed TID read left the results field in a state where the next report was appended to "Read TID Bank - Error". The present tests stop right after that error text and pass. With the new case, the second click gives a text that starts with the error line, WithoutDate removes only the date, and the comparison with BuildMonitorReport fails.

I considered driving reader faults as well, such as silent replies or wrong checksums through AddFault. They are worth having, but they raise questions about attempts and time-outs that LateRepliesTest already touches from its own angle, and they would blur the purpose here. I also leave the case without a reader alone, because it is about a missing connection and not about a passing fault.

Only the test program changes, and no existing check is loosened. The check for failed reads in the console stays in LateRepliesTest itself, since it concerns late replies and would make no sense after a deliberate fault. The dump comparison and the ASSERT_TRUE on the dump's existence move into the helper unchanged, including the results text printed when no dump was written. The extra run time is probably modest, since an absent tag or an unreadable bank gets an immediate error answer from the simulator and no time-out.

@@ -13,19 +13,46 @@
 const char kTemperature5[] = "Temperature:    5.00 \xB0"
                              "C";
 
-class TervikFaultTest : public WorkflowTest {
+// The window connected to a simulated bus reader, and what its workflows give on a tag that reads well: the
+// fault tests check that once a fault is over.
+class BusReaderTest : public WorkflowTest {
+protected:
+    void StartReader(const sim::BusReaderOptions& options = {}) {
+        reader = std::make_unique<sim::BusReaderSim>(tag, options);
+        ASSERT_TRUE(reader->Start());
+        OpenWindow(reader->DevicePath());
+        Connect(CReader::BackendTervik);
+    }
+
+    // "Inventory" finds the tag and its TID. The TID picture must not show a found tag before the call.
+    void ExpectInventoryFindsTag() {
+        Click(frame->m_buttonInventory);
+        ASSERT_TRUE(WaitUntil([&] { return Shows(frame->m_bitmapTid, "ICO_INVENTORY_FOUND"); }));
+        EXPECT_TRUE(Shows(frame->m_bitmapEpc, "ICO_INVENTORY_FOUND"));
+        EXPECT_NE(Text(frame->m_textCtrlEpc), "");
+        EXPECT_NE(Text(frame->m_textCtrlTid), "");
+    }
+
+    // "Get Monitor Results" gives the report and the dump of the tag's own words.
+    void ExpectResultsOfTag() {
+        Click(frame->m_buttonGetMonitorResults);
+        CTagImage expected = ImageOf(tag, true);
+        ASSERT_TRUE(DumpExists()) << Results();
+        EXPECT_EQ(DumpBytes(), BuildMemoryDump(expected));
+        EXPECT_EQ(WithoutDate(Results()), WithoutDate(BuildMonitorReport(expected, {})));
+    }
+
+    sim::SimTag tag;
+    std::unique_ptr<sim::BusReaderSim> reader;
+};
+
+class TervikFaultTest : public BusReaderTest {
 protected:
     void SetUp() override {
         WorkflowTest::SetUp();
         tag.SetTemperature(5.0);
-        reader = std::make_unique<sim::BusReaderSim>(tag);
-        ASSERT_TRUE(reader->Start());
-        OpenWindow(reader->DevicePath());
-        Connect(CReader::BackendTervik);
-    }
-
-    sim::SimTag tag;
-    std::unique_ptr<sim::BusReaderSim> reader;
+        StartReader();
+    }
 };
 
 TEST_F(TervikFaultTest, NoTagInTheField) {
@@ -50,6 +77,45 @@
     EXPECT_FALSE(DumpExists());
 }
 
+TEST_F(TervikFaultTest, InventoryFindsTheTagOnceTheFaultIsOver) {
+    tag.SetPresent(false);
+    Click(frame->m_buttonInventory);
+    ASSERT_TRUE(WaitUntil([&] { return Shows(frame->m_bitmapEpc, "ICO_INVENTORY_FAIL"); }));
+    tag.SetPresent(true);
+    ExpectInventoryFindsTag();
+    const std::string epc = Text(frame->m_textCtrlEpc);
+    const std::string tid = Text(frame->m_textCtrlTid);
+
+    // A TID that no longer reads does not leave the one of the run before on the page.
+    tag.SetReadFault(sim::BankTid, true);
+    Click(frame->m_buttonInventory);
+    ASSERT_TRUE(WaitUntil([&] { return Shows(frame->m_bitmapTid, "ICO_INVENTORY_FAIL"); }));
+    EXPECT_EQ(Text(frame->m_textCtrlEpc), epc);
+    EXPECT_EQ(Text(frame->m_textCtrlTid), "Not Found");
+    tag.SetReadFault(sim::BankTid, false);
+    ExpectInventoryFindsTag();
+    EXPECT_EQ(Text(frame->m_textCtrlEpc), epc);
+    EXPECT_EQ(Text(frame->m_textCtrlTid), tid);
+}
+
+TEST_F(TervikFaultTest, ConfigureTagWritesItsWordsOnceTheTagIsBack) {
+    tag.WriteWord(sim::BankTid, CTagImage::TID_WORD_STARTUP_TIME, 5);
+    tag.WriteWord(sim::BankTid, CTagImage::TID_WORD_LOG_INTERVAL, 3);
+    tag.SetPresent(false);
+    frame->m_notebook->SetSelection(1);
+    Click(frame->m_buttonConfigureTag);
+    EXPECT_EQ(Status(), "Writing Average - Error");
+
+    tag.SetPresent(true);
+    EXPECT_EQ(tag.Word(sim::BankTid, CTagImage::TID_WORD_STARTUP_TIME), 5);
+    EXPECT_EQ(tag.Word(sim::BankTid, CTagImage::TID_WORD_LOG_INTERVAL), 3);
+    Click(frame->m_buttonConfigureTag);
+    EXPECT_TRUE(frame->m_tagConfigured) << Status();
+    EXPECT_EQ(tag.Word(sim::BankTid, CTagImage::TID_WORD_LOG_SIZE), CTagImage::CONFIG_LOG_SIZE_WORD);
+    EXPECT_EQ(tag.Word(sim::BankTid, CTagImage::TID_WORD_STARTUP_TIME), CTagImage::CONFIG_STARTUP_TIME_WORD);
+    EXPECT_EQ(tag.Word(sim::BankTid, CTagImage::TID_WORD_LOG_INTERVAL), CTagImage::CONFIG_LOG_INTERVAL_WORD);
+}
+
 TEST_F(TervikFaultTest, TidReadFails) {
     tag.SetReadFault(sim::BankTid, true);
 
@@ -83,6 +149,21 @@
     Click(frame->m_buttonGetMonitorResults);
     EXPECT_EQ(Results(), "Read TID Bank - Error");
     EXPECT_FALSE(DumpExists());
+}
+
+TEST_F(TervikFaultTest, MeasurementShowsTheTemperatureOnceTheTidBankReads) {
+    frame->m_notebook->SetSelection(1);
+    tag.SetReadFault(sim::BankTid, true);
+    SwitchRfOn();
+    MeasureOnce("0");
+    EXPECT_EQ(Status(), "Reading TID Bank - Error");
+    EXPECT_EQ(Temperature(), "");
+
+    tag.SetReadFault(sim::BankTid, false);
+    const std::time_t start = std::time(nullptr);
+    MeasureOnce("0");
+    EXPECT_EQ(Temperature(), kTemperature5);
+    EXPECT_TRUE(ShowsDateSince(start));
 }
 
 // A failed start command keeps a continuous measurement going: the next step follows after the interval.
@@ -112,6 +193,31 @@
     EXPECT_FALSE(frame->m_buttonStartMeasurement->IsEnabled());
 }
 
+// The error takes the place of the report before it, and the next report the place of the error.
+TEST_F(TervikFaultTest, MonitorResultsAreWholeOnceTheFaultIsOver) {
+    frame->m_notebook->SetSelection(2);
+    tag.SetPresent(false);
+    Click(frame->m_buttonGetMonitorResults);
+    EXPECT_EQ(Results(), "Read EPC Bank - Error");
+    tag.SetPresent(true);
+    ExpectResultsOfTag();
+
+    const struct {
+        int bank;
+        const char* shown;
+    } faults[] = {{sim::BankEpc, "Read EPC Bank - Error"}, {sim::BankTid, "Read TID Bank - Error"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.shown);
+        std::filesystem::remove(kMemoryDumpFileName);
+        tag.SetReadFault(fault.bank, true);
+        Click(frame->m_buttonGetMonitorResults);
+        EXPECT_EQ(Results(), fault.shown);
+        EXPECT_FALSE(DumpExists());
+        tag.SetReadFault(fault.bank, false);
+        ExpectResultsOfTag();
+    }
+}
+
 TEST_F(TervikFaultTest, DumpThatCannotBeWrittenStillGivesTheReport) {
     std::filesystem::create_directory(kMemoryDumpFileName);
     frame->m_notebook->SetSelection(2);
@@ -121,35 +227,29 @@
     EXPECT_NE(results.find("\r\nMemoryDump.txt could not be written: Is a directory\r\n"), std::string::npos)
         << results;
     EXPECT_NE(Console().find("MemoryDump.txt could not be written: Is a directory\n"), std::string::npos);
+
+    // With the directory gone the dump is written, and the report no longer speaks of it.
+    std::filesystem::remove(kMemoryDumpFileName);
+    ExpectResultsOfTag();
 }
 
 // A reader that takes 30 ms for each answer and answers one request in nine 1.3 s late, beyond the 1 s reply
 // time-out, on a line paced at its rate: it answers the repeated request after the late reply, and that late
 // answer to one piece must never pass as the reply of the next.
-class LateRepliesTest : public WorkflowTest {
+class LateRepliesTest : public BusReaderTest {
 protected:
     void SetUp() override {
         WorkflowTest::SetUp();
         sim::BusReaderOptions options;
         options.baud = sim::BusReaderOptions::kLineBaud;
-        reader = std::make_unique<sim::BusReaderSim>(tag, options);
-        ASSERT_TRUE(reader->Start());
-        OpenWindow(reader->DevicePath());
-        Connect(CReader::BackendTervik);
+        StartReader(options);
         reader->SetLineFaults({.answerTime = 30ms, .lateEvery = 9, .lateBy = 1300ms});
     }
-
-    sim::SimTag tag;
-    std::unique_ptr<sim::BusReaderSim> reader;
 };
 
 TEST_F(LateRepliesTest, MonitorResultsHoldTheTagsOwnWords) {
     frame->m_notebook->SetSelection(2);
-    Click(frame->m_buttonGetMonitorResults);
-    CTagImage expected = ImageOf(tag, true);
-    ASSERT_TRUE(DumpExists()) << Results();
-    EXPECT_EQ(DumpBytes(), BuildMemoryDump(expected));
-    EXPECT_EQ(WithoutDate(Results()), WithoutDate(BuildMonitorReport(expected, {})));
+    ExpectResultsOfTag();
     // Late replies cost attempts, but no read failed.
     EXPECT_EQ(Console().find("  Failed"), std::string::npos) << Console();
 }
